The effects benchmark measures its geometric transforms and colour adjustments only on 32-bpp images. The effects also take 24-bpp images, and the flips and quarter turns take 8-bpp ones, so a slowdown at those depths goes unnoticed. Please measure every effect at 24 bpp too, including the noise case, and the flips and quarter turns at 8 bpp. Keep today's benchmark names for the 32-bpp figures and end the new names in `/24bpp` and `/8bpp`. An effect that cannot apply to its image, or that fails, should show as an error instead of a plausible time.

Today the benchmark has one depth built into it. `Noise` calls `image.Create(kWidth, kHeight, 32)`, and `Register` defaults its image to `ScreenLikeImage`, which is the 32-bpp picture. Whatever goes through `Register` is therefore timed on pixels of four bytes.

The effects themselves are not limited to that depth. The per-pixel base class is documented for 24- and 32-bpp images, and the hue and saturation effect, the free rotation and the quarter turns declare row code that is a template over the bytes per pixel. The flips and quarter turns accept any depth of 8 bits per pixel or more. Three-byte pixels do not line up with machine words, so their loops can behave quite differently from the four-byte ones. A regression there would leave all of the present figures unchanged.

The central choice is where the depth belongs. I could write a second `Register` line for each effect with another image function, but that doubles the list in `main`, and an effect added later could easily miss its 24-bpp twin. I prefer that `Register` takes a list of sources and creates one benchmark per source, with the 32- and 24-bpp screen pictures as the default. An effect registered without a list then gets both depths automatically.

A source is a name suffix plus a function that returns the image. The function pointer keeps a property that the present code already has: the image is requested inside the benchmark body, not at registration. With more pictures this matters more, because a filtered run should not pay for filling images that it never uses. Each depth has its own function-local static, so each picture is built at most once, on its first use.

For the noise image I make the depth a template parameter of `Noise`. A plain function parameter would not fit the existing `const ImageBuffer& (*)()` shape, and one static inside a function with a parameter would keep whichever depth came first. With a template, `Noise<32>` and `Noise<24>` are two separate functions with two separate statics. The screen picture gets the same treatment through `MakeScreenLikeImage`, which already takes a depth, while the 32-bpp entry still uses `ScreenLikeImage` itself.

Alpha needs one decision. The present code writes 255 into the alpha byte of each noise pixel, which makes sense only when there is such a byte. At 24 bpp all three bytes are colour, so I call `SetAlpha` for the 32-bpp noise only. `MakeScreenLikeImage` calls `SetAlpha` for any depth it is given. That call is probably without effect below 32 bpp, and it is worth confirming in `ImageBuffer` before trusting the 24- and 8-bpp screen pictures.

The 8-bpp source is only for the effects that move whole pixels: the two flips and the two quarter turns. Free rotation interpolates between neighbouring pixels, and interpolating palette indices gives no meaningful colour, so `FreeRotate45` stays on the default pair. The colour adjustments have the same limit, because they work on blue, green and red bytes.

More depths also make a weakness in `RunEffect` more serious. It ignores the result of `ApplyEffect`, and the contract of `ApplyEffect` has two quiet cases. It returns false when an effect fails part way, and it does nothing, without counting that as a failure, when the effect cannot apply to the image. In the second case the benchmark would time an almost empty call and report an excellent `x_memcpy`. If someone puts an effect in the wrong depth list, that is exactly the figure they would get.

I handle the two cases separately. Before any timing, `RunEffect` builds one effect and asks `CanApply` about the source; if the answer is no, it calls `SkipWithError` and returns. A part-way failure can only be known during the run, so the timed lambda combines the result of `ApplyEffect` into a flag, and the flag is examined after `RunAgainstMemcpy` returns. I do not call `SkipWithError` inside the lambda, because the range-for loop over `state` in `RunAgainstMemcpy` would carry on with a state that is already marked as skipped. Combining one boolean costs nothing measurable beside an image of this size.

The baseline needs no change, because it already follows the source through `source.PixelBytes()`. At 3840 x 2160 that is 33,177,600 bytes at 32 bpp, 24,883,200 at 24 bpp and 8,294,400 at 8 bpp. One consequence is worth remembering when reading the output: `x_memcpy` compares an effect with a copy of its own bytes. An effect that takes the same milliseconds at both colour depths therefore shows a higher ratio at 24 bpp, since its memcpy is smaller. The milliseconds are directly comparable between depths because the pixel count is the same.

Take `FlipHorizontal` as an example. Today its line registers one benchmark of that name, on the 33,177,600-byte picture. With the new sources the same name still means that picture, and `FlipHorizontal/24bpp` and `FlipHorizontal/8bpp` appear beside it. The hue and saturation case on noise is registered today as `HueSaturation150_80/noise`. Now the effect name is `HueSaturation150_80` and the source supplies `/noise`, so the full name is the same as before, and `HueSaturation150_80/noise/24bpp` joins it.

The names matter because saved results are probably compared by them, which is why the 32-bpp screen source has an empty suffix. A filter is a different matter: an unanchored pattern such as `FlipHorizontal` now selects three benchmarks instead of one, and a complete run takes longer. Ten iterations and milliseconds still apply to each of them. `Register` builds the full name as a `std::string` and passes its `c_str()`, which suits the library whether it takes a C string or a string; the library keeps its own copy of the name.

The source lists are constant arrays passed as `std::span<const Source>`, which fits because the image header already uses `std::span`. The span is read only while `Register` runs, and each benchmark captures its own copy of the factory and of the image function. Nothing therefore refers to the list or to the caller's temporary factory when the benchmarks run later.

To check the change, I would list the registered benchmarks and confirm that the former names are all present, that each has a 24-bpp partner, and that only the flips and quarter turns have an 8-bpp one. Then a full run should report no errors, which shows that `CanApply` accepts each pairing. Finally, putting `FreeRotateEffect` temporarily on the list with the 8-bpp picture should probably produce the message about an effect that cannot apply, in place of a very small time.

@@ -1,5 +1,6 @@
-// The geometric transforms and colour adjustments on a 3840 x 2160 32-bpp screen image, one thread, each
-// against a memcpy of the same pixel bytes.
+// The geometric transforms and colour adjustments on a 3840 x 2160 screen image, one thread, each
+// against a memcpy of the same pixel bytes. Every effect runs at 32 and at 24 bpp; the flips and quarter
+// turns, which take any depth from 8 bpp up, run at 8 bpp as well.
 #include "bench/BenchImages.h"
 #include "bench/MemcpyBaseline.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,13 +35,13 @@
 constexpr int kHeight = kBenchHeight;
 
 // Every byte random: no colour repeats, the worst case for effects that remember results by colour.
-const ImageBuffer& Noise()
+template <int Bpp> const ImageBuffer& Noise()
 {
-    // The lambda runs once, on the first call. That call comes from the body of the noise
-    // benchmark, not from its registration, so only that benchmark builds the image.
+    // The lambda runs once for each depth, on the first call. That call comes from the body of a
+    // noise benchmark, not from its registration, so only a benchmark that runs builds its image.
     static const ImageBuffer noise = [] {
         ImageBuffer image;
-        image.Create(kWidth, kHeight, 32);
+        image.Create(kWidth, kHeight, Bpp);
         // A fixed seed makes every run fill the image with the same bytes.
         std::srand(11);
         for (int y = 0; y < kHeight; ++y) {
@@ -48,30 +51,70 @@
             for (int i = 0; i < image.Stride(); ++i)
                 row[i] = uint8_t(std::rand() >> 7);
         }
-        // The alpha byte of each pixel is then overwritten with 255, so only the three colour
-        // bytes stay random.
-        image.SetAlpha(255);
+        // At 32 bpp the alpha byte of each pixel is then overwritten with 255, so only the three
+        // colour bytes stay random. A 24-bpp pixel has colour bytes only.
+        if constexpr (Bpp == 32)
+            image.SetAlpha(255);
         return image;
     }();
     return noise;
 }
 
+// The picture of ScreenLikeImage at another depth, made once, on the first call.
+template <int Bpp> const ImageBuffer& Screen()
+{
+    static const ImageBuffer screen = MakeScreenLikeImage(Bpp);
+    return screen;
+}
+
+// A picture to run an effect on, and what it adds to the name of the benchmark. The 32-bpp screen adds
+// nothing, so its results keep the plain effect names.
+struct Source {
+    const char* suffix;
+    const ImageBuffer& (*image)();
+};
+
+// The depths that every effect takes.
+constexpr Source kScreen[] = {
+    { "", ScreenLikeImage },
+    { "/24bpp", Screen<24> },
+};
+// For effects that move whole pixels and so take palette indices too.
+constexpr Source kScreenFrom8Bpp[] = {
+    { "", ScreenLikeImage },
+    { "/24bpp", Screen<24> },
+    { "/8bpp", Screen<8> },
+};
+constexpr Source kNoise[] = {
+    { "/noise", Noise<32> },
+    { "/noise/24bpp", Noise<24> },
+};
+
 using EffectFactory = std::function<std::unique_ptr<ImageEffect>()>;
 
 // The setup lambda copies source into image and builds a new effect from the factory. Each
 // application therefore starts from the same pixels with an effect that holds nothing from an
-// earlier run. Only ApplyEffect is in the second lambda.
+// earlier run. Only ApplyEffect, with the check of its result, is in the second lambda.
+// ApplyEffect does nothing, and reports no failure, when the effect cannot apply to the image. That
+// case is caught before the timing, and a failure after it: both give an error instead of a time.
 void RunEffect(benchmark::State& state, const EffectFactory& make, const ImageBuffer& source)
 {
+    if (!make()->CanApply(source)) {
+        state.SkipWithError("the effect cannot apply to this image");
+        return;
+    }
     ImageBuffer image;
     std::unique_ptr<ImageEffect> effect;
+    bool applied = true;
     RunAgainstMemcpy(
         state, source.PixelBytes(),
         [&] {
             image = source;
             effect = make();
         },
-        [&] { image.ApplyEffect(*effect); });
+        [&] { applied = image.ApplyEffect(*effect) && applied; });
+    if (!applied)
+        state.SkipWithError("the effect failed part way");
 }
 
 // The arguments are captured by value, so the factory can be called once per run and builds a new
@@ -81,13 +124,18 @@
     return [=] { return std::unique_ptr<ImageEffect>(new Effect(args...)); };
 }
 
-// The image is passed as a function and is called inside the benchmark body, so Noise is built
-// only if its benchmark runs. All effects get 10 iterations in milliseconds.
-void Register(const char* name, EffectFactory make, const ImageBuffer& (*image)() = ScreenLikeImage)
+// Registers one benchmark for each source, named by the effect and the suffix of the source. The
+// image function is called inside the benchmark body, so a picture is built only if a benchmark
+// that uses it runs. All effects get 10 iterations in milliseconds.
+void Register(const std::string& name, const EffectFactory& make, std::span<const Source> sources = kScreen)
 {
-    benchmark::RegisterBenchmark(name, [make, image](benchmark::State& state) { RunEffect(state, make, image()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (const Source& source : sources) {
+        const std::string fullName = name + source.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+            [make, image = source.image](benchmark::State& state) { RunEffect(state, make, image()); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }
 
 } // namespace
@@ -108,14 +156,15 @@
     Register("RgbValue", Make<RgbValueEffect>(20, -30, 40));
     Register("ColorTone", Make<ColorToneEffect>(uint8_t(254), uint8_t(168), uint8_t(33)));
     Register("HueSaturation150_80", Make<HueSaturationEffect>(150, 80));
-    // This is the same effect and arguments as the line above, but on the noise image, so the two
-    // results can be compared.
-    Register("HueSaturation150_80/noise", Make<HueSaturationEffect>(150, 80), Noise);
-    // Geometry.
-    Register("FlipHorizontal", Make<FlipHorizontalEffect>());
-    Register("FlipVertical", Make<FlipVerticalEffect>());
-    Register("Rotate90", Make<Rotate90Effect>());
-    Register("Rotate270", Make<Rotate270Effect>());
+    // This is the same effect and arguments as the line above, but on the noise images, so the
+    // results at each depth can be compared. The sources add "/noise" to the name.
+    Register("HueSaturation150_80", Make<HueSaturationEffect>(150, 80), kNoise);
+    // Geometry. The flips and quarter turns also run at 8 bpp; the free rotation interpolates
+    // colours, which palette indices do not allow.
+    Register("FlipHorizontal", Make<FlipHorizontalEffect>(), kScreenFrom8Bpp);
+    Register("FlipVertical", Make<FlipVerticalEffect>(), kScreenFrom8Bpp);
+    Register("Rotate90", Make<Rotate90Effect>(), kScreenFrom8Bpp);
+    Register("Rotate270", Make<Rotate270Effect>(), kScreenFrom8Bpp);
     Register("FreeRotate45", Make<FreeRotateEffect>(45));
 
     // Every Register call must come before RunSpecifiedBenchmarks, which runs only benchmarks
